We want to be free to speed up the string helpers, above all the ASCII shortcut in `EqualFold`, but the tests say too little about what a faster version must keep. ASCII case folding is checked by a few samples, the first letter outside ASCII appears at few offsets, and `TrimSpace` has no letter or mark that shares bytes with a Unicode space. `oneLineSummary` is not checked with more than 200 bytes of blanks around a short text. Please pin these cases down with the results that the helpers promise today, so that a wrong shortcut fails a test. The helpers themselves stay as they are.

This is a test file, so nothing in it is a hot path that I could make faster. The useful step towards speed is to fix what a faster helper must still return. `EqualFold` matters most here: the comment above its `"@"` check mentions an ASCII shortcut, with the tables handling a non-ASCII rest. Code with two paths goes wrong in two places, in the rule of the quick path and in the handover to the slow one. I want both pinned before anyone tunes them.

The quick rule is now checked by samples. `"@"` against a backquote and `"[x"` against `"{x"` catch the classic mistake of ignoring bit 0x20 on bytes next to the letters. They say nothing about bytes further away. A carriage return is 0x0D and a hyphen is 0x2D, so a shortcut that sets 0x20 carelessly on control bytes makes them equal, and neither sample notices. There are only 127 ASCII bytes without NUL, so I can check every pair of them instead of guessing which sample a future shortcut will break.

For those pairs I need an expected value that does not come from the code under test. Comparing `EqualFold` with `ToLowerUnicode` would let a shared mistake pass, and `ToLowerASCII` is also one of the helpers somebody may tune. A small local function, `LowerByte`, states the rule directly: `'A'` to `'Z'` move to lower case, and any other byte stays. For the carriage return and the hyphen it returns two different bytes, so the check expects `EqualFold` to return false. For `'Q'` and `'q'` it returns `'q'` twice, so the check expects true. The failure message prints both byte values, because many of these bytes do not print.

The same set of bytes serves `ToLowerUnicode`. `"ACME-Team"` covers a handful of letters and a hyphen, while a string of all these bytes also covers digits, control bytes and the punctuation beside the alphabet. I run it once as plain ASCII and once behind `"Ä"`. If the helper has a quick path for pure ASCII, probably the second string leaves it, and both must agree on the ASCII part. I leave NUL out because it is not part of any text these helpers are meant for.

The handover needs a different kind of check. `"ab-Über"` against `"AB-üBERx"` puts the first non-ASCII character at offset 3 and covers a length difference after it. A shortcut that reads eight or sixteen bytes at a time behaves differently depending on where in the block that character falls. I therefore move it through the offsets 0 to 16, which includes the start of the next block for both widths. At each offset I check a match, a difference before the letter, a difference after it, and a pair where only one side leaves ASCII. With five leading letters, for instance, `"qqqqqu"` and `"QQQQQü"` must not be equal.

`TrimSpace` invites a shortcut too, namely a look at the last byte alone. The UTF-8 form of `"à"` is C3 A0 and that of the no-break space is C2 A0, so they share their last byte. `"À"` ends in 80, as the ideographic space does. A trim that tests only that byte would damage `"xà"`, whereas the right answer is the input unchanged. At the front, the ellipsis begins with E2 80, exactly like the line separator U+2028, so I add it as a leading character. These are ordinary characters and not Unicode spaces, so the expected values follow from what the helper promises.

For `oneLineSummary`, the tempting optimisation is to look only at the start of a long text. The header says that the text is trimmed and that one longer than 200 bytes is cut to its first 197 bytes plus `"..."`. With 300 line feeds before `"a\nb"`, a version that takes the first 200 bytes and then trims returns an empty string, while the promised result is `"a b"`. The same blanks at the end must not produce dots either, so I check both sides.

The cut itself deserves its neighbours. In the present accent case `"é"` sits at bytes 196 and 197, counted from zero, and is dropped whole. One byte earlier it occupies 195 and 196, so it lies completely within the first 197 bytes and must stay. A cut that always steps back before a non-ASCII letter passes the first case and fails the second. I also add a text of 201 bytes, the shortest that the stated limit cuts, which must give 197 bytes and the dots.

I considered a timing check and decided against it, because its result depends on the machine and it says nothing about correctness. The new cases are deterministic and small: the largest is about sixteen thousand comparisons of single bytes. The existing checks stay as they are, and no helper changes, so callers notice nothing. What I still have to do is run the suite, since the expected values come from the documented behaviour and the checks already here.

@@ -14,6 +14,12 @@
 namespace tw {
 namespace {
 
+// The lower case of one ASCII byte, spelled out here so that the expected values do not come from
+// the helpers under test.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 TEST(StringsTest, TrimSpace) {
   struct Case {
     const char* name;
@@ -24,6 +30,10 @@
       {"only spaces", " \u2003 ", ""},
       {"keeps inner", "\u2028a\u00a0b\u2029", "a\u00a0b"},
       {"invalid trailing byte stays", "a\xff", "a\xff"},
+      // These share bytes with a space, so a look at a single byte is not enough to trim.
+      {"ends like a no-break space", "x\u00e0", "x\u00e0"},
+      {"ends like an ideographic space", "x\u00c0", "x\u00c0"},
+      {"starts like a line separator", "\u2026x", "\u2026x"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -34,6 +44,14 @@
 
 TEST(StringsTest, CaseFolding) {
   EXPECT_EQ("acme-team", ToLowerUnicode("ACME-Team"));
+  // Every ASCII byte but NUL, alone and behind a letter outside ASCII: both must come out alike.
+  std::string ascii, lowered;
+  for (int i = 1; i < 128; i++) {
+    ascii += static_cast<char>(i);
+    lowered += LowerByte(static_cast<char>(i));
+  }
+  EXPECT_EQ(lowered, ToLowerUnicode(ascii));
+  EXPECT_EQ("ä" + lowered, ToLowerUnicode("Ä" + ascii));
   // The accented words reach mappings that plain letters do not: the Greek ones need the separate
   // offsets for capitals with tonos.
   EXPECT_EQ("ärger", ToLowerUnicode("ÄRGER"));
@@ -45,6 +63,13 @@
   // The ASCII shortcut: only letters fold, lengths count, and a non-ASCII
   // rest still goes through the tables.
   EXPECT_FALSE(EqualFold("@", "`"));
+  // Each pair of those bytes is equal exactly when the lower cases are.
+  for (char a : ascii) {
+    for (char b : ascii) {
+      EXPECT_EQ(LowerByte(a) == LowerByte(b), EqualFold(std::string(1, a), std::string(1, b)))
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
   // These differ by 0x20 just as the two cases of a letter do, yet lie past 'z' once the bit is
   // set.
   EXPECT_FALSE(EqualFold("[x", "{x"));
@@ -55,6 +80,18 @@
   // The lengths differ only after the first non-ASCII character, so the lower-casing path has to
   // notice it.
   EXPECT_FALSE(EqualFold("ab-Über", "AB-üBERx"));
+  // The first letter outside ASCII at each offset up to 16, so that a shortcut that reads blocks of
+  // 8 or 16 bytes meets it at every place in a block.
+  for (size_t n = 0; n <= 16; n++) {
+    SCOPED_TRACE(n);
+    std::string lower(n, 'q'), upper(n, 'Q');
+    EXPECT_EQ(lower + "über", ToLowerUnicode(upper + "ÜBER"));
+    EXPECT_TRUE(EqualFold(lower + "Über", upper + "üBER"));
+    EXPECT_FALSE(EqualFold(lower + "xÜ", upper + "yü"));
+    EXPECT_FALSE(EqualFold(lower + "Üx", upper + "üy"));
+    // Only one side leaves ASCII.
+    EXPECT_FALSE(EqualFold(lower + "u", upper + "ü"));
+  }
 }
 
 TEST(StringsTest, SplitJoin) {
@@ -82,6 +119,15 @@
   // Never inside a character: "é" at bytes 196-197 is dropped whole.
   std::string accents = std::string(196, 'x') + "\xc3\xa9" + std::string(10, 'y');
   EXPECT_EQ(oneLineSummary(accents), std::string(196, 'x') + "...");
+  // One byte earlier it lies within the first 197 bytes and stays.
+  std::string fits = std::string(195, 'x') + "\xc3\xa9";
+  EXPECT_EQ(oneLineSummary(fits + std::string(10, 'y')), fits + "...");
+  // The shortest text that is cut.
+  EXPECT_EQ(oneLineSummary(std::string(201, 'x')), std::string(197, 'x') + "...");
+  // Blanks at the ends do not count towards the limit, however many there are.
+  std::string blanks(300, '\n');
+  EXPECT_EQ(oneLineSummary(blanks + "a\nb"), "a b");
+  EXPECT_EQ(oneLineSummary("a\nb" + blanks), "a b");
 }
 
 }  // namespace
